Dragging songs out of the list gives no sign of how much is being dragged, so a selection that is larger than intended only becomes apparent at the drop target. While dragging, show the file's name beside the pointer for a single file, or the number of files for several.

The default ziehenStarten creates a QDrag on f->lstSongs, gives it the QMimeData and calls exec with Qt::CopyAction. It never sets a pixmap, so whatever appears at the pointer is the platform's generic drag image, which probably says nothing about the payload. That matters here because the drag carries the whole selection, and selected rows may be scrolled out of sight. Someone who means to copy one song can drop forty into a folder without noticing beforehand.

The default ziehenStarten is the right place for the label. The QMimeData already holds the URLs, so the label can be built from daten->urls() and always matches what is dropped. Passing a count or a name as an extra argument would change the signature of ziehenStarten, a public std::function that tests replace, so I leave that signature alone. I render a QLabel with grab() instead of painting by hand, because the label then takes the application's font and colours and computes its own size.

With three URLs, the present code starts the drag without a pixmap; the new code shows "3 Dateien". With the single file Lied.mp3, there is likewise no pixmap today, and the label will read "Lied.mp3". A long name is elided in the middle at 240 pixels, which keeps its beginning and its extension readable. The label uses Qt::PlainText, because a file name may contain characters that QLabel would otherwise interpret as markup. A hot spot of (-16, -16) places the label below and to the right of the pointer, so it does not cover the drop position.

The MIME data and the copy-only action stay as they are, so drop targets receive the same URLs. A test that replaces ziehenStarten bypasses the label entirely and still gets the same data. The real exec probably needs a live drag session, so the look of the label is best checked by hand, with one file, with several, and with one very long name.

@@ -28,7 +28,23 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
+
+// The label a drag shows beside the pointer: the name of a single file, else the number of files.
+static QPixmap ziehbild(const QList<QUrl>& dateien)
+{
+    QLabel schild;
+    schild.setTextFormat(Qt::PlainText);
+    schild.setFrameStyle(QFrame::Box | QFrame::Plain);
+    schild.setMargin(4);
+    // A long name is cut in the middle, so its beginning and its extension stay readable.
+    schild.setText(dateien.size() == 1
+                       ? schild.fontMetrics().elidedText(dateien.first().fileName(), Qt::ElideMiddle, 240)
+                       : QStringLiteral("%1 Dateien").arg(dateien.size()));
+    schild.adjustSize();
+    return schild.grab();
+}
 
 Hauptbefehle::Hauptbefehle(frmMain* f) : Hauptfensterhelfer(f), m_f(f)
 {
@@ -40,6 +56,9 @@
     ziehenStarten = [f](QMimeData* daten) {
         auto* zug = new QDrag(f->lstSongs);
         zug->setMimeData(daten);
+        zug->setPixmap(ziehbild(daten->urls()));
+        // The negative hot spot puts the label below and right of the pointer, clear of the target.
+        zug->setHotSpot(QPoint(-16, -16));
         // Only the copy action is offered and requested, so a drop target cannot move the files.
         zug->exec(Qt::CopyAction, Qt::CopyAction);
     };
